The Planned Changes list explains only one reason why a change has no effect: it is dated before the plan starts. When two pledge changes fall in the same month, or two rate changes for the same creditor, only the last one entered counts, yet the list shows both as if both applied. The Note column should say that the earlier one is replaced and give the amount or rate that counts instead, and the tooltip and accessible description should say so too. Extra payments keep today's text, and the count of unused changes stays limited to changes dated before the start.

The Note column exists to tell the user whether a run uses a change. Today it has two outcomes: it is empty when `used(place)` is true, and it shows `NotUsedText` otherwise. `used` asks `ChangeIsUsed` with the plan's start month and the start year, so the only question answered is whether the change is dated too early.

There is a second way for a change to have no effect. The rule documented for planned changes is that where changes of one kind, and of one creditor for rates, take effect in the same month, the last one listed counts. An earlier pledge for January 2027 is therefore dead as soon as a later pledge for January 2027 is entered. The list gives no hint of this, and the user sees two figures that look equally valid.

Take a plan that starts in June 2026, with a pledge of 400.00 for January 2027 at place 0 and a pledge of 450.00 for the same month at place 1. Both are dated after the start, so `used` is true for both. Under the present lines both Note cells are empty, a screen reader gets "Note: none" for each, and the tooltip of the first row is the plain sentence "Pledge of $400.00 from Jan 2027".

With the new lines, the Note cell at place 0 reads "replaced by the later pledge of $450.00 for the same month: not used", while place 1 stays empty. The tooltip of the first row becomes the same sentence as before, followed by that note in parentheses. This matches the form that `ListedChangeText` already uses for a change dated before the start. The accessible text needs no work of its own, because it is built from the displayed text.

The matching rule goes into a small function, `SetSameValue`, which compares two changes. They must agree in kind and in month. Two pledge changes then always match, because there is only one pledge, and two rate changes match only when their `Creditor` ids are equal. Comparing ids is better than comparing creditor names or slots, since the id is what a rate change stores and two creditors may well share a name.

Extra payments deliberately never match. An extra payment is an amount paid once, on top of everything else, so two of them in one month most likely both get paid. The documented rule speaks of changes of one kind in general, so how the engine treats two extra payments still has to be checked. Until that is settled, saying nothing about them is the safe choice, because a false "not used" beside a real payment would be worse than silence.

Three changes for one value in one month need some care. If the search stopped at the next match, the first of three pledges would be said to be replaced by the second, which is itself replaced. `ReplacementOf` therefore walks from the end of the list down to the place after the change. With pledges of 400.00, 425.00 and 450.00 for one month, the first two rows both name $450.00 and the third has no note.

The search runs over the plan's own list, not over `m_order`. The rule depends on the order of entry, which is what the plan's list holds. The rows are sorted by month with a stable sort, so within one month the two orders agree and the change that counts sits below the ones it replaces. I want the comment in `setPlan` to say this, because the stability of that sort now matters to what the user reads.

The two reasons can coincide: two pledge changes may share a month that lies before the start. In that case the earlier reason wins, and both rows keep "before the plan starts: not used". Naming a replacement there would suggest that the other change applies, which it does not. The opposite mix cannot occur, because two matching changes have the same kind and month, so `ChangeIsUsed` gives the same answer for both. Whenever the new note appears, the change it names is one that a run uses.

I considered folding the new condition into `used` itself, but that would change `unusedCount`, which sums over it. That count is documented as the changes dated before the start, and the Planned Changes window reads it, probably to word a message about exactly those changes. So `used` keeps its meaning, and its comment and the one in `unusedCount` say plainly that a replaced change is not covered.

Another option is to compute the replacements once in `setPlan` and keep them beside the row order. That needs a new member in the class and one more thing to hold in step with the plan. The scan in `data` touches only the changes after the given one. A household's list is short, so the cost per cell is negligible, and the note can never go stale.

The note has to show the amount or rate of another change in the form the Amount column uses. The present formatting sits inside the cell text lambda and reads only the row's own `change`. I move it to `AmountText`, which takes any change and makes the same calls: `TwoDecimalText` with a percent sign for a rate, and `FormatMoney` behind a dollar sign otherwise. The Amount cells keep their text, and a replaced rate reads, for example, "replaced by the later rate of 24.99% for the same month: not used".

For the tooltip and the accessible description I keep `ListedChangeText` as the base and append the parenthesised note only for a change that is dated late enough and is replaced. A change dated before the start already gets its reason from `ListedChangeText`, so appending anything there would give the reason twice or give two reasons at once. Changes without a replacement return the same string as before.

A test should pin down the two-pledge case in the Note column and in the tooltip, with the second row's note empty. It should also cover three pledges naming the last one, two rate changes in one month for the same creditor and for different creditors, and the same pledge in two different months. Two extra payments in one month should have no note. Two pledges dated before the start should keep the old text, and `unusedCount` should stay 0 when the only idle change is a replaced one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace pq {
 
@@ -23,6 +24,57 @@
 };
 
 const QString NotUsedText = QStringLiteral("before the plan starts: not used");
+// %1 is the amount or rate that counts instead, as AmountText writes it.
+const QString ReplacedPledgeText =
+    QStringLiteral("replaced by the later pledge of %1 for the same month: not used");
+const QString ReplacedRateText =
+    QStringLiteral("replaced by the later rate of %1 for the same month: not used");
+
+// The amount or rate of a change: a rate shows two decimals and a percent sign; money goes through
+// FormatMoney behind a dollar sign.
+QString AmountText(const PlannedChange& change)
+{
+    if (change.Kind == ChangeKind::RateChange)
+        return QString::fromStdString(TwoDecimalText(change.Amount.value())) + QLatin1Char('%');
+    return QLatin1Char('$') + QString::fromStdString(FormatMoney(change.Amount.value()));
+}
+
+// Whether two changes set the same value from the same month on: the pledge, or the rate of one
+// creditor. An extra payment is paid once and sets no value, so it matches no other change.
+bool SetSameValue(const PlannedChange& a, const PlannedChange& b)
+{
+    if (a.Kind != b.Kind || a.When != b.When)
+        return false;
+    switch (a.Kind) {
+    case ChangeKind::PledgeChange: return true;
+    case ChangeKind::RateChange: return a.Creditor == b.Creditor;
+    case ChangeKind::ExtraPayment: break;
+    }
+    return false;
+}
+
+// The place of the change that counts instead of the one at `place`; nothing when no later change
+// replaces it. The last one listed counts, so the search runs from the end of the list: of three
+// pledges for one month, the first two both give the third.
+std::optional<std::size_t> ReplacementOf(const PlannedChanges& changes, std::size_t place)
+{
+    for (std::size_t i = changes.size(); i-- > place + 1;) {
+        if (SetSameValue(changes[i], changes[place]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The note of a change that a later one replaces; empty for any other.
+QString ReplacedText(const PlannedChanges& changes, std::size_t place)
+{
+    const std::optional<std::size_t> replacement = ReplacementOf(changes, place);
+    if (!replacement)
+        return {};
+    const PlannedChange& later = changes[*replacement];
+    const QString& text = later.Kind == ChangeKind::RateChange ? ReplacedRateText : ReplacedPledgeText;
+    return text.arg(AmountText(later));
+}
 
 } // namespace
 
@@ -48,7 +100,8 @@
     m_startYear = startYear;
     // m_order maps each row to a place in Changes. It starts as 0, 1, 2 and so on and is sorted by
     // month. The stable sort keeps changes of one month in list order, so months March, January,
-    // March give rows for places 1, 0, 2.
+    // March give rows for places 1, 0, 2. A change that replaces others of its month is therefore
+    // shown below them.
     m_order.resize(m_plan.Changes.size());
     std::iota(m_order.begin(), m_order.end(), std::size_t{0});
     std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
@@ -66,12 +119,15 @@
 
 bool PlannedChangesModel::used(std::size_t change) const
 {
-    // Whether a run uses it depends on the plan's start month and the year given to setPlan.
+    // Whether it is dated late enough for a run to use it, which depends on the plan's start month
+    // and the year given to setPlan. A later change of the same month may still replace it: see
+    // ReplacedText.
     return ChangeIsUsed(m_plan.Changes[change], m_plan.StartMonth, m_startYear);
 }
 
 int PlannedChangesModel::unusedCount() const
 {
+    // Only changes dated before the plan starts; a change that a later one replaces is not counted.
     int count = 0;
     for (std::size_t i = 0; i < m_plan.Changes.size(); ++i)
         count += used(i) ? 0 : 1;
@@ -111,13 +167,10 @@
             const int slot = CreditorSlotOf(m_plan, change.Creditor);
             return slot > 0 ? fromCp1252(CreditorCaption(m_plan.CreditorName[slot].str(), slot)) : QString();
         }
-        case AmountColumn:
-            // A rate shows two decimals and a percent sign; money goes through FormatMoney behind
-            // a dollar sign.
-            return change.Kind == ChangeKind::RateChange
-                       ? QString::fromStdString(TwoDecimalText(change.Amount.value())) + QLatin1Char('%')
-                       : QLatin1Char('$') + QString::fromStdString(FormatMoney(change.Amount.value()));
-        case NoteColumn: return used(place) ? QString() : NotUsedText;
+        case AmountColumn: return AmountText(change);
+        case NoteColumn:
+            // The start of the plan comes first: before it, the replacing change is not used either.
+            return used(place) ? ReplacedText(m_plan.Changes, place) : NotUsedText;
         default: return {};
         }
     };
@@ -131,7 +184,15 @@
     }
     // A reader hears the whole change on any of its cells.
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: return fromCp1252(ListedChangeText(change, m_plan, m_startYear));
+    case Qt::AccessibleDescriptionRole: {
+        // ListedChangeText itself tells of a change dated before the plan starts, so only the note
+        // of a replaced one is added here.
+        QString whole = fromCp1252(ListedChangeText(change, m_plan, m_startYear));
+        const QString replaced = used(place) ? ReplacedText(m_plan.Changes, place) : QString();
+        if (!replaced.isEmpty())
+            whole += QStringLiteral(" (%1)").arg(replaced);
+        return whole;
+    }
     case Qt::TextAlignmentRole:
         // Amounts are right-aligned so their digits line up; all cells are centred vertically.
         return int((column == AmountColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
